The mover tests do not pin down what ends a drag when a button other than the left one is involved. WindowMover promises that a drag stops at a move without the left button held, and at any other press. Cover a lost left release followed by a move with just the right button held, and a right press in the middle of a drag. In both cases the window must stay where it is.

WindowMover documents that Following ends in three ways: at the left button's release, at a move seen without the left button held, and at any other press. The drag test finishes with a left release, expects one release on the title, then sends a move with Qt::NoButton held and expects the window to stay at (130, 112). That move comes after the drag has already ended, and no button is held in it. It therefore says nothing about a move during a drag that has some other button held, nor about a second press while the left button is still down.

The difference matters because "no left button" and "no button" are easy to confuse. Suppose the mover compared the held buttons with Qt::NoButton instead of testing for the left one. The checks at the end of the drag test would still pass. Yet if the left release were lost and the pointer came back with the right button held, such a mover would go on dragging. With a press at pointer and a window at (100, 100), a move to pointer + (20, 8) with the right button held would put the window at (120, 108). The new test first drags to (110, 104), then sends that move and expects Still and an unchanged (110, 104).

The second case is a right press while the left button stays down. Here the left button is still reported as held, so only the rule about other presses can stop the drag. A mover without that rule would follow a later move to pointer + (30, 12) and land at (130, 112). The test expects Still right after the press and (110, 104) after that move. It then releases the right button and moves once more with just the left button held, because that is where a drag could wrongly resume.

I could add these as steps to the exhaustive run that noButtonlessMoveEverMovesTheWindow probably makes, but its name speaks of moves with no button at all, and these events do have a button held. Two separate tests say directly which rule broke, with exact positions. Both use the existing Send helper and the state that init probably sets up, where the window system's own move does not start and the mover follows the pointer itself.

Each test ends with a left release, so that no button is left down from Qt's point of view, and checks that the state is Still. I leave out any count of the releases that the title gets, because the documented rules for Following do not say what the label receives after a drag is cut short. The first test also sends a move with the left button held after the drag has ended: without a new press on a label it must not start the window moving again.

@@ -20,6 +20,8 @@
     void cleanup();
     void noButtonlessMoveEverMovesTheWindow();
     void aDragFollowsThePointerUntilTheRelease();
+    void aMoveWithOnlyTheRightButtonHeldEndsTheDrag();
+    void aRightPressEndsTheDrag();
     void aCompositorsMoveHandsTheKeptReleaseToTheLabel();
 
 private:
@@ -176,6 +178,38 @@
     QCOMPARE(window->pos(), QPoint(130, 112));
 }
 
+void MoverTest::aMoveWithOnlyTheRightButtonHeldEndsTheDrag()
+{
+    // The left release was lost, and the pointer comes back with another button held: not the one that drags.
+    Send(QEvent::MouseButtonPress, pointer, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseMove, pointer + QPoint(10, 4), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window->pos(), QPoint(110, 104));
+    Send(QEvent::MouseMove, pointer + QPoint(20, 8), Qt::NoButton, Qt::RightButton);
+    QCOMPARE(mover->Current(), WindowMover::State::Still);
+    QCOMPARE(window->pos(), QPoint(110, 104));
+    // The left button held again, with no press on a label: the drag does not come back.
+    Send(QEvent::MouseMove, pointer + QPoint(30, 12), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window->pos(), QPoint(110, 104));
+    Send(QEvent::MouseButtonRelease, pointer + QPoint(30, 12), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(mover->Current(), WindowMover::State::Still);
+}
+
+void MoverTest::aRightPressEndsTheDrag()
+{
+    // The left button stays down all along, so only the other press can end the drag.
+    Send(QEvent::MouseButtonPress, pointer, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseMove, pointer + QPoint(10, 4), Qt::NoButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonPress, pointer + QPoint(10, 4), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    QCOMPARE(mover->Current(), WindowMover::State::Still);
+    Send(QEvent::MouseMove, pointer + QPoint(30, 12), Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+    QCOMPARE(window->pos(), QPoint(110, 104));
+    Send(QEvent::MouseButtonRelease, pointer + QPoint(30, 12), Qt::RightButton, Qt::LeftButton);
+    Send(QEvent::MouseMove, pointer + QPoint(40, 16), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window->pos(), QPoint(110, 104));
+    Send(QEvent::MouseButtonRelease, pointer + QPoint(40, 16), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(mover->Current(), WindowMover::State::Still);
+}
+
 void MoverTest::aCompositorsMoveHandsTheKeptReleaseToTheLabel()
 {
     // The compositor kept the release, and Qt reports the button held at the next move: the title gets
